The texel effect tests repeat the same setup in each test. They also state the effect code twice per call, once in the effect record and once as the table index, so the two can drift apart unnoticed. Two of the tests call a table slot without checking it, so an empty slot there would crash the run. Remove the repetition and report an empty slot as a test failure, keeping the test names and present expectations.

Each of the three tests opens with its own call to InitSpanTables and then dispatches by hand: it builds a TexelEffect whose first field is the code, and indexes gTexelEffects with that code again. In the table-driven test both values come from c.code, so they agree. In the other two tests they are separate literals, such as 6 in the record and 6 in the index. Nothing ties those literals together, and a slip in one of them would compile. Only the table-driven test asserts that the slot is non-null before calling it.

I want one place that owns both steps, so I turn the suite into a fixture called TexelEffects. Its SetUp calls InitSpanTables, and its RunEffect takes the record and a count, picks the slot from effect.code, asserts that it is non-null and calls it. A free helper function would cure the doubled code but leave the three setup calls. I keep the setup in SetUp rather than a once-per-suite hook because the tables are built before each test today, and that independence costs nothing to preserve. Since the fixture has the suite's name, the full test names are unchanged and existing filters still select them. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together. If another file in the same test binary also used TexelEffects as a suite name, it would clash; that is improbable, but still has to be checked.

The assertion needs some care. ASSERT_NE inside a helper returns only from the helper, so a caller would carry on and compare rows that were never written. The table-driven test currently stops at a null slot, and I want to keep that. Wrapping each RunEffect call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too. The helper's message includes the code, which matters in the two tests that have no SCOPED_TRACE to name it.

For a working table the results are identical. With code 6, the source pixel 0x10203040 and the destination pixel 0x01010101 give 0x11213141 under both forms, because the same function receives the same record fields and the same count of 3. The difference appears when a slot is empty: if slot 6 were null, the present gTexelEffects[6](&e, 3) would call through a null pointer and most likely take down the whole test process, whereas RunEffect records a fatal failure with "code 6" and the remaining tests still run.

The in-place case still passes dst.data() as both source and destination, and the zero-count case still passes 0 and expects d to stay 2. The loop over the sixteen codes must keep reading gTexelEffects directly, because its job is to look at empty slots that RunEffect would reject. No new cases are needed: the existing expectations already pin down the pixel results, and they stay as they are.

@@ -36,13 +36,23 @@
     {15, 0x00FF00FE, 0, 0x00FF00FF, 0, 0xABCDEF01, 0x00FF00FE},  // others are copied
 };
 
-TEST(TexelEffects, EachCodeOverARowAndNoFurther) {
-  InitSpanTables();
+// Each test starts from freshly built tables and runs an effect through the
+// table slot of the effect's own code.
+class TexelEffects : public testing::Test {
+ protected:
+  void SetUp() override { InitSpanTables(); }
+
+  static void RunEffect(const TexelEffect& effect, int32_t count) {
+    ASSERT_NE(gTexelEffects[effect.code], nullptr) << "code " << effect.code;
+    gTexelEffects[effect.code](&effect, count);
+  }
+};
+
+TEST_F(TexelEffects, EachCodeOverARowAndNoFurther) {
   constexpr int32_t kCount = 6;
   constexpr uint32_t kGuard = 0x5A5A5A5A;
   for (const EffectCase& c : kEffects) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " src 0x" << std::hex << c.src);
-    ASSERT_NE(gTexelEffects[c.code], nullptr);
     std::vector<uint32_t> src(kCount + 1, c.src), dst(kCount + 1, c.dst);
     src[kCount] = c.src;
     dst[kCount] = kGuard;
@@ -50,7 +60,7 @@
                         dst.data(), static_cast<int32_t>(c.colour),
                         c.alpha,    static_cast<int32_t>(c.colour2),
                         0};
-    gTexelEffects[c.code](&e, kCount);
+    ASSERT_NO_FATAL_FAILURE(RunEffect(e, kCount));
     for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(dst[i], c.expect) << "pixel " << i;
     EXPECT_EQ(dst[kCount], kGuard);
     for (uint32_t s : src) EXPECT_EQ(s, c.src);
@@ -59,20 +69,16 @@
 
 // Effects that read the destination take it pixel by pixel, and the
 // source may be the destination row itself.
-TEST(TexelEffects, DestinationEffectsWorkPixelByPixelAndInPlace) {
-  InitSpanTables();
+TEST_F(TexelEffects, DestinationEffectsWorkPixelByPixelAndInPlace) {
   std::vector<uint32_t> src = {0x10203040, 0xFFFFFFFF, 0x00000000};
   std::vector<uint32_t> dst = {0x01010101, 0x80808080, 0xFFFFFFFF};
-  TexelEffect e{6, src.data(), dst.data(), 0, 0, 0, 0};
-  gTexelEffects[6](&e, 3);
+  ASSERT_NO_FATAL_FAILURE(RunEffect({6, src.data(), dst.data(), 0, 0, 0, 0}, 3));
   EXPECT_EQ(dst, (std::vector<uint32_t>{0x11213141, 0xFFFFFFFF, 0xFFFFFFFF}));
-  e = {7, dst.data(), dst.data(), 0, 0, 0, 0};
-  gTexelEffects[7](&e, 3);  // t * t >> 8
+  ASSERT_NO_FATAL_FAILURE(RunEffect({7, dst.data(), dst.data(), 0, 0, 0, 0}, 3));  // t * t >> 8
   EXPECT_EQ(dst, (std::vector<uint32_t>{0x01040910, 0xFEFEFEFE, 0xFEFEFEFE}));
 }
 
-TEST(TexelEffects, TableHasExactlyTheElevenEffects) {
-  InitSpanTables();
+TEST_F(TexelEffects, TableHasExactlyTheElevenEffects) {
   const std::vector<int32_t> empty = {0, 8, 9, 13, 14};
   for (int32_t code = 0; code < 16; ++code) {
     const bool isEmpty = std::find(empty.begin(), empty.end(), code) != empty.end();
@@ -80,8 +86,7 @@
   }
   // A count of 0 writes nothing.
   uint32_t s = 1, d = 2;
-  const TexelEffect e{10, &s, &d, 7, 0, 0, 0};
-  gTexelEffects[10](&e, 0);
+  ASSERT_NO_FATAL_FAILURE(RunEffect({10, &s, &d, 7, 0, 0, 0}, 0));
   EXPECT_EQ(d, 2u);
 }
 
